The compile-time size and offset measures in the data type header, which let C records be checked against their definitions with static_assert, have no coverage in the data type tests. The run-time unit sizes are also checked for the non-native pointer width on just a few member types. Cover both. Each member type should have its expected unit size at 32 and 64 bits. The compile-time measures should agree with the run-time ones on the built-in and sample types, and should yield -1 without logging for bad definitions or unknown names. A wrong measure would otherwise let a mismatched record pass.

The unit size test ends its native-width loop and then makes four separate checks with an explicit pointer width. KelvoReferenceToVariantArrayMember is checked at 32 and 64 bits, KelvoVariantReferenceMember only at 64, and KelvoInt16Member only at 32. The comment above them says that platform conversion needs the other pointer size, but four calls do not say much about a table of member types. On a 64-bit build, a wrong 32-bit size for KelvoReferenceToArrayMember gets past these lines.

The second gap is on the compile-time side. The internal header offers ConstantMemberSize, ConstantObjectSize and ConstantMemberOffset so that a static_assert can compare a C record with its definition. In the places I am changing, the checks go through the run-time functions instead: KelvoGetMemberTypeSize in the offset walk and kelvo::GetTotalObjectSize for the 208 and 240 byte totals. The constexpr functions have their own walk over the members, so run-time checks prove nothing about them.

This matters because a measure used in a static_assert is itself trusted. If ConstantMemberOffset returns a wrong number, the assert that relies on it either breaks a correct build or accepts a record that does not match its definition. The second case is the bad one, because nothing else complains until an object is read at the wrong place.

For unit sizes I want one table with a row per member type and two literal columns, Size32 and Size64. The literals have to be written out in the test. Taking them from the header's MemberTypes table would be shorter, but the measures most likely read that same table, so the check would compare it with itself. The four separate calls become rows with the same numbers: 12 and 20 for the variant array, 16 for the variant at 64 bits, and 2 for the int16 at 32.

A table like this can go stale if somebody adds a member type. I therefore assert that its length equals KelvoOnePastLastMemberType, and that each row's type equals its index. A forgotten row, a duplicate or a swapped pair then fails by itself. The call with a width of 16 stays after the table, together with the logged error it expects, because it is about a refused width and not about a size.

Take KelvoReferenceToArrayMember as an example. Under the present lines, a 64-bit build never asks for its 32-bit size in this block. Under the new lines, kelvo::GetMemberUnitSize must give 8 at 32 bits and 12 at 64 bits, since the count stays 4 bytes and only the pointer widens. ConstantMemberSize must give the same two values for a member made with the default width, which also pins that a width of 0 counts as one element.

The compile-time property needs a real static_assert, because a run-time call would still pass if someone made one of these functions unusable in a constant expression. I put a small group directly after SampleOuterType. It checks the inner size against sizeof, the outer sizes 208 and 240, and a few offsets against offsetof. The outer type suits this well because Children, References and Parent point back to it, so the group also shows that the constant walk does not follow references.

For the built-in types a static_assert is not possible from this file. KelvoTripleType and its siblings are exported pointer variables, and the header itself notes that their values are not constants in other files. A constexpr function can still be called at run time, though, so ScalarTablesMeasure gets a loop that compares both measures of each built-in type at both widths. Explicit values for the string type, 4 and 8, keep the loop from being only a comparison of two unknowns. A null type must measure 0, as it does in the run-time checks.

The nested test already walks the members and compares a running Offset with offsetof. That is the natural place to ask ConstantMemberOffset for the same member by name at the native width. For the other width no C record exists in this build, so I write the offsets as literals for both widths. Children, for instance, starts at 160 with 4-byte pointers and at 164 with 8-byte pointers, because Name is the only member before it that holds a pointer.

The offset columns also catch something the totals cannot. Two errors that cancel out, such as one member measured 4 bytes too large and a later one 4 bytes too small, still add up to 208 or 240. With one offset per member, the first wrong size shows up at the member that follows it. The last row, 206 and 238, plus the two bytes of Last, agrees with the totals checked just above the table.

Bad definitions behave differently on the two sides, so they get their own test. The run-time functions log an error and return 0, while the header documents -1 for the constant ones where a measure is impossible. They are plain constexpr functions with no means to report anything. I use an unknown type 99 and a width of -2, each with a valid int32 before it and an int8 after it, and run both at 32 and 64 bits.

With those definitions the member "A" is at 0 and "Bad" is at 4, because ConstantMemberOffset returns as soon as the name matches and never measures the matching member. "After" gives -1, since reaching it requires the size of the bad member. The object size is -1 too. I also inline the unknown type into a holder, where the inner -1 must surface: "Inner" still starts at 2, after an int16, but the member behind it has no offset.

Name lookup has edge cases of its own. "Par" and "Parents" must not match "Parent", which covers a comparison that stops too early on either string, and "parent" must not match because case counts. "Position" belongs to the inlined type, so a lookup in the outer one gives -1. A member with a null name must be skipped as a candidate but still counted in the offset, so "Index" behind an unnamed int16 is at 2.

The file comment says that the last tests expect each call to log an error and return 0, false or null. That would no longer hold once a test expects -1 and an empty log, so I narrow the sentence to run-time calls and describe the constexpr measures beside it. I also import the three names next to the existing using for MakeMember, because kelvo_data_type_definition is a global type and argument lookup would not find them. No library code has to change, since these expectations follow from what the header states.

@@ -5,7 +5,9 @@
  * byte reversal, structural and named equality over cyclic types, and prefix matching. The fixture
  * owns every definition built at run time so pointers between them stay valid for the whole test.
  * The last tests feed bad widths, unknown member types, oversized totals and deep or exploding
- * nesting, and expect each call to log a data-type error and return 0, false or null.
+ * nesting, and expect each run-time call to log a data-type error and return 0, false or null.
+ * The constexpr measures are held to the same sizes and offsets, while compiling and at run time;
+ * for a bad definition they return -1 and log nothing.
  */
 #include "data/kelvo_data_type.h"
 #include "kelvo_test.h"
@@ -17,6 +19,9 @@
 #include <deque>
 #include <vector>
 
+using kelvo::ConstantMemberOffset;
+using kelvo::ConstantMemberSize;
+using kelvo::ConstantObjectSize;
 using kelvo::MakeMember;
 
 namespace {
@@ -104,6 +109,19 @@
     MakeMember(KelvoUInt16Member, "Tail", nullptr, 3),
     MakeMember(KelvoUInt8Member, "Last", nullptr, 2), MakeMember(KelvoEndMember)};
 
+// The constexpr measures exist to check C records while compiling, so they must work in a
+// static_assert, also on a type that refers to itself.
+static_assert(ConstantObjectSize(SampleInnerType, kelvo::NativePointerSizeInBits) ==
+              (kelvo_int32)sizeof(sample_inner));
+static_assert(ConstantObjectSize(SampleOuterType, 32) == 208);
+static_assert(ConstantObjectSize(SampleOuterType, 64) == 240);
+static_assert(ConstantMemberOffset(SampleInnerType, "Weights", kelvo::NativePointerSizeInBits) ==
+              (kelvo_int32)offsetof(sample_inner, Weights));
+static_assert(ConstantMemberOffset(SampleOuterType, "Placement", kelvo::NativePointerSizeInBits) ==
+              (kelvo_int32)offsetof(sample_outer, Placement));
+static_assert(ConstantMemberOffset(SampleOuterType, "Last", kelvo::NativePointerSizeInBits) ==
+              (kelvo_int32)offsetof(sample_outer, Last));
+
 // Fixture that builds definitions at run time and narrows the base class's log checks to data-type
 // errors.
 class DataTypeTest : public KelvoTest {
@@ -171,12 +189,47 @@
         // native width.
         EXPECT_EQ(kelvo::GetMemberUnitSize(Case.Type, kelvo::NativePointerSizeInBits), Case.Size);
     }
-    // The other pointer size, as platform conversion needs it.
-    EXPECT_EQ(kelvo::GetMemberUnitSize(KelvoReferenceToVariantArrayMember, 32), 12);
-    EXPECT_EQ(kelvo::GetMemberUnitSize(KelvoReferenceToVariantArrayMember, 64), 20);
-    EXPECT_EQ(kelvo::GetMemberUnitSize(KelvoVariantReferenceMember, 64), 16);
-    // A scalar's size does not depend on the pointer width, as long as the width is valid.
-    EXPECT_EQ(kelvo::GetMemberUnitSize(KelvoInt16Member, 32), 2);
+    // Every member type at both pointer sizes, as platform conversion needs them. Only the
+    // pointer-bearing members differ between the columns.
+    struct {
+        kelvo_member_type Type;
+        kelvo_int32 Size32;
+        kelvo_int32 Size64;
+    } const BothSizes[] = {
+        {KelvoEndMember, 0, 0},
+        {KelvoInlineMember, 0, 0},
+        {KelvoReferenceMember, 4, 8},
+        {KelvoReferenceToArrayMember, 8, 12},
+        {KelvoArrayOfReferencesMember, 8, 12},
+        {KelvoVariantReferenceMember, 8, 16},
+        {KelvoRetiredSwitchableMember, 0, 0},
+        {KelvoReferenceToVariantArrayMember, 12, 20},
+        {KelvoStringMember, 4, 8},
+        {KelvoTransformMember, 68, 68},
+        {KelvoReal32Member, 4, 4},
+        {KelvoInt8Member, 1, 1},
+        {KelvoUInt8Member, 1, 1},
+        {KelvoBinormalInt8Member, 1, 1},
+        {KelvoNormalUInt8Member, 1, 1},
+        {KelvoInt16Member, 2, 2},
+        {KelvoUInt16Member, 2, 2},
+        {KelvoBinormalInt16Member, 2, 2},
+        {KelvoNormalUInt16Member, 2, 2},
+        {KelvoInt32Member, 4, 4},
+        {KelvoUInt32Member, 4, 4},
+    };
+    ASSERT_EQ(std::size(BothSizes), (size_t)KelvoOnePastLastMemberType);
+    for (size_t Index = 0; Index < std::size(BothSizes); ++Index) {
+        auto const &Case = BothSizes[Index];
+        // Rows follow the member type values, so none is missing or listed twice.
+        EXPECT_EQ(Case.Type, (kelvo_member_type)Index);
+        EXPECT_EQ(kelvo::GetMemberUnitSize(Case.Type, 32), Case.Size32) << Case.Type;
+        EXPECT_EQ(kelvo::GetMemberUnitSize(Case.Type, 64), Case.Size64) << Case.Type;
+        // The default width of 0 counts as one element, so the member is one unit large.
+        kelvo_data_type_definition const Member = MakeMember(Case.Type, "M");
+        EXPECT_EQ(ConstantMemberSize(Member, 32), Case.Size32) << Case.Type;
+        EXPECT_EQ(ConstantMemberSize(Member, 64), Case.Size64) << Case.Type;
+    }
     // 16 bits is not accepted, so 0 is returned and the error checked next is logged.
     EXPECT_EQ(kelvo::GetMemberUnitSize(KelvoInt16Member, 16), 0);
     ExpectDataTypeError("PointerSizeInBits 16 is neither 32 nor 64");
@@ -200,6 +253,20 @@
     EXPECT_EQ(KelvoGetObjectMarshalling(KelvoEmptyType), KelvoNoMarshalling);
     EXPECT_FALSE(KelvoTypeHasPointers(nullptr));
 
+    // The constexpr measure agrees with the run-time one on the built-in types.
+    for (kelvo_data_type_definition const *Type :
+         {KelvoEmptyType, KelvoStringType, KelvoInt16Type, KelvoInt32Type, KelvoUInt8Type,
+          KelvoUInt16Type, KelvoUInt32Type, KelvoReal32Type, KelvoTripleType, KelvoQuadType,
+          KelvoTransformType}) {
+        for (kelvo_int32 Bits : {32, 64}) {
+            EXPECT_EQ(ConstantObjectSize(Type, Bits), kelvo::GetTotalObjectSize(Type, Bits))
+                << Type->Type << " at " << Bits;
+        }
+    }
+    EXPECT_EQ(ConstantObjectSize(KelvoStringType, 32), 4);
+    EXPECT_EQ(ConstantObjectSize(KelvoStringType, 64), 8);
+    EXPECT_EQ(ConstantObjectSize(nullptr, 64), 0);
+
     // Counting stops at the first null entry, so the Int32 type after it is not counted.
     kelvo_data_type_definition const *Table[] = {KelvoTripleType, KelvoQuadType, nullptr,
                                                  KelvoInt32Type};
@@ -223,11 +290,31 @@
     kelvo_int32 Offset = 0;
     for (size_t Index = 0; Index < std::size(Offsets); ++Index) {
         EXPECT_EQ((size_t)Offset, Offsets[Index]) << SampleOuterType[Index].Name;
+        // Looking the member up by name finds the same place.
+        EXPECT_EQ(ConstantMemberOffset(SampleOuterType, SampleOuterType[Index].Name,
+                                       kelvo::NativePointerSizeInBits),
+                  Offset)
+            << SampleOuterType[Index].Name;
         Offset += KelvoGetMemberTypeSize(&SampleOuterType[Index]);
     }
     // Both pointer sizes measure from the same definition.
     EXPECT_EQ(kelvo::GetTotalObjectSize(SampleOuterType, 32), 208);
     EXPECT_EQ(kelvo::GetTotalObjectSize(SampleOuterType, 64), 240);
+    // The totals could hide two errors that cancel out; an offset per member cannot.
+    struct {
+        char const *Name;
+        kelvo_int32 Offset32;
+        kelvo_int32 Offset64;
+    } const BothOffsets[] = {
+        {"Name", 0, 0},           {"Inner", 4, 8},          {"Placement", 24, 28},
+        {"Children", 160, 164},   {"References", 168, 176}, {"Extended", 176, 188},
+        {"Variants", 184, 204},   {"Parent", 196, 224},     {"Tail", 200, 232},
+        {"Last", 206, 238},
+    };
+    for (auto const &Case : BothOffsets) {
+        EXPECT_EQ(ConstantMemberOffset(SampleOuterType, Case.Name, 32), Case.Offset32) << Case.Name;
+        EXPECT_EQ(ConstantMemberOffset(SampleOuterType, Case.Name, 64), Case.Offset64) << Case.Name;
+    }
 
     // Width 0 and 1 measure alike but are different definitions.
     kelvo_data_type_definition *Width0 = NewType({MakeMember(KelvoReal32Member, "X", nullptr, 0)});
@@ -578,6 +665,45 @@
     KelvoReverseTypeArray(nullptr, 3, nullptr);
     KelvoReverseTypeArray(KelvoTripleType, 0, nullptr);
     EXPECT_EQ(Buffer, Untouched);
+}
+
+// The constexpr measures cannot log: they return -1 for what they cannot measure, while members up
+// to and including the bad one still have their offsets.
+TEST_F(DataTypeTest, ConstantMeasuresReturnMinusOneWhereImpossible) {
+    kelvo_data_type_definition *Unknown =
+        NewType({MakeMember(KelvoInt32Member, "A"), MakeMember(99, "Bad"),
+                 MakeMember(KelvoInt8Member, "After")});
+    kelvo_data_type_definition *Negative = NewType(
+        {MakeMember(KelvoInt32Member, "A"), MakeMember(KelvoInt16Member, "Bad", nullptr, -2),
+         MakeMember(KelvoInt8Member, "After")});
+    for (kelvo_data_type_definition const *Type : {Unknown, Negative}) {
+        for (kelvo_int32 Bits : {32, 64}) {
+            EXPECT_EQ(ConstantMemberSize(Type[0], Bits), 4);
+            EXPECT_EQ(ConstantMemberSize(Type[1], Bits), -1);
+            EXPECT_EQ(ConstantObjectSize(Type, Bits), -1);
+            EXPECT_EQ(ConstantMemberOffset(Type, "A", Bits), 0);
+            EXPECT_EQ(ConstantMemberOffset(Type, "Bad", Bits), 4);
+            EXPECT_EQ(ConstantMemberOffset(Type, "After", Bits), -1);
+        }
+    }
+    // A bad type spoils the type that inlines it.
+    kelvo_data_type_definition *Holder = NewType(
+        {MakeMember(KelvoInt16Member, "Before"), MakeMember(KelvoInlineMember, "Inner", Unknown),
+         MakeMember(KelvoInt8Member, "After")});
+    EXPECT_EQ(ConstantObjectSize(Holder, 64), -1);
+    EXPECT_EQ(ConstantMemberOffset(Holder, "Inner", 64), 2);
+    EXPECT_EQ(ConstantMemberOffset(Holder, "After", 64), -1);
+
+    // Names match whole and case-sensitively, and members of inlined types are not searched.
+    for (char const *Name : {"Par", "Parents", "parent", "Position"}) {
+        EXPECT_EQ(ConstantMemberOffset(SampleOuterType, Name, 64), -1) << Name;
+    }
+    EXPECT_EQ(ConstantMemberOffset(nullptr, "Name", 64), -1);
+    // An unnamed member never matches but still takes its space.
+    kelvo_data_type_definition *Unnamed =
+        NewType({MakeMember(KelvoInt16Member), MakeMember(KelvoInt32Member, "Index")});
+    EXPECT_EQ(ConstantMemberOffset(Unnamed, "Index", 64), 2);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Sizes are computed wider than int32 and refused when the result does not fit.
